The shared model store tests check what a load returns and which i-vector it gives, but hardly ever who holds the store's lock. A reader that drops its lock too early, or a process on a private copy that keeps it, would pass unnoticed, and the killed-holder test never shows that its holder had the lock. Please cover lock ownership: while a segment is being written, while readers use it, after the last of them goes, after a load falls back to a private copy, and after a late writer gives up. Existing checks must stay.

The store rests on one rule about its reader-writer lock: a writer fills the segment under the exclusive lock, and readers hold the sharable lock for as long as they use the mapping. The tests I am about to change look at the results around that rule, such as return codes, `IsShared()` and i-vectors. The one direct look at the lock here is in the killed-holder test, where a local `SharedModelLock` tries `Acquire` in exclusive mode for 500 ms and expects `kHeld`.

That leaves a real hole. Suppose an extractor attaches, keeps its pointer into the mapping and releases the lock straight away. `EXPECT_EQ(ExtractWith(reader, 52), w)` still passes, because nobody rewrites the segment in the meantime. The damage would appear only when a writer got in under a live reader, and these result checks do not create that situation. The opposite mistake, a lock kept for too long, is just as quiet as long as later processes only want to read.

The killed-holder test has a weakness of its own. It waits for the ready file, kills the child, and later expects the exclusive lock to be free. If the child never took the lock, or let it go before writing the ready file, that last expectation would still pass and the test would prove nothing about a holder that dies. The lock has to be seen as taken while the child is alive before its being free afterwards means anything.

The simplest probe is the lock class itself. `SharedModelLock::Acquire` takes a mode and a deadline and says whether the lock is held, timed out or failed. I put that into a small helper, `TryLock`, which makes one bounded attempt and drops the lock when its local object goes out of scope. It returns the full `Result` rather than a bool, so a lock object that cannot be opened shows up as `kFailed` and is not mistaken for a lock that someone else holds.

Probing from the test process works even against an extractor in the same process. The lock is an flock and is held on one open object, so a second `SharedModelLock` with its own open object competes with the first just as another process would. Spawning a child for every probe would also work, but it needs a new child mode and is slower. Measuring how long a load waits is worse still, since it replaces a definite answer with a timing guess.

The bound needs some thought. A free lock should be granted on the first attempt, so the wait matters only where I expect a refusal, and each refusal costs the whole wait. I take 200 ms as the default, which keeps the added cost to a fraction of a second per refusal. The existing check after the kill allows 500 ms, so I pass 500 there and leave that check exactly as strict as it is today.

For two live extractors on one segment, the probe runs right after the reader's i-vector is compared. A shared attempt must return `kHeld` and an exclusive attempt must return `kTimedOut`. Today a reader that had lost its lock would give the same `w` and pass; with the probe, the exclusive attempt would succeed if neither extractor held the lock, and the test would fail. Since the writer is alive as well, this place alone does not say which of the two holds it, so a separate test has to settle that.

That separate test publishes the model in an inner scope and lets the publisher go. The exclusive lock must then be free while `CompleteSegmentExists()` is still true, because the segment outlives its users and the lock does not. Next, two extractors attach in nested scopes. With both alive a writer is refused; with only `last` alive a writer is still refused, and `last` still extracts the expected i-vector. Once `last` is gone, the exclusive attempt succeeds again.

The private fallback is the opposite case. When the segment belongs to another model, `iv` ends with `IsShared()` false, and it has no business holding the lock of a segment it does not use. An exclusive attempt right after its extraction must therefore return `kHeld`. Then `same` loads the published file. Where it attaches, the exclusive attempt must time out; where `dropTrailer` is set, it also falls back to a private copy, and the lock must stay free. The expected value follows the same flag that the `IsShared()` check already uses.

A late writer gets nullptr from `CreateForWrite`, and the header promises that it then holds nothing. At present the test goes straight on to `OpenForRead`, so a mapping or an exclusive lock left over from the failed attempt could be cleaned up there and never noticed. I check between the two calls that `RegionSize()` is 0 and that a shared attempt succeeds. An exclusive attempt would say little at that point, because the extractor `first` is still alive and probably holds the sharable lock itself.

After `OpenForRead` the mapped size can be pinned exactly as well. The model there has 2 Gaussians, feature dimension 3 and i-vector dimension 4, stored as floats. The header takes 24 bytes, `sigmaInvT` takes 2·3·4·4 = 96 bytes, and `quadTerms` takes 2·10·4 = 80 bytes, so `SegmentBytes(4, 2, 3, 4)` is 200. With the 16-byte trailer the mapping must be 216 bytes. The 4096 passed to the refused `CreateForWrite` must leave no trace in that number.

The writer's side gets a short test too. While a `ShmemManager` holds a segment from `CreateForWrite(4096)`, both a shared and an exclusive attempt must time out. When that manager is destroyed without publishing, the lock must be free, and the segment must not count as complete. This matters because the next loader has to be able to take over such a segment straight away.

In the killed-holder test the expectation depends on the mode. A child in `die-writing` is filling a segment, so even a shared attempt must time out. A child in `attach-and-wait` is a reader, so a shared attempt is granted and only the exclusive one is refused. I probe after the ready file exists, which probably means the child already has its lock, since the test relies on that order. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so that a failed probe still reaches the `::kill` and leaves no child running.

The probes themselves must not disturb what they observe. Each one releases its lock before the next statement runs, so a later load, child or removal finds the store as it was. They also run only after the extraction, load or ready file they follow is finished, so they do not race with it. No production code has to change, and every existing expectation keeps its meaning, including the final one after the kill, which now reads as a single call.

@@ -140,6 +140,18 @@
   std::vector<float> w;
   EXPECT_EQ(iv.Extract(FloatStats(s, iv.FeatureDim()), w), 0);
   return w;
+}
+
+using LockMode = ivext::SharedModelLock::Mode;
+using LockResult = ivext::SharedModelLock::Result;
+
+// Outcome of one bounded attempt on the store's lock, which is dropped again
+// on return. The attempt uses an open object of its own, so it competes with
+// the holders in this process as it does with those in others.
+LockResult TryLock(LockMode mode, int waitMs = 200) {
+  ivext::SharedModelLock lock;
+  return lock.Acquire(mode,
+                      std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs));
 }
 
 class ShmemStoreTest : public testing::Test {
@@ -274,6 +286,9 @@
   EXPECT_TRUE(reader.IsShared());
   EXPECT_EQ(reader.IvectorDim(), 8);
   EXPECT_EQ(ExtractWith(reader, 52), w);
+  // The segment is in use: more readers may join, a writer may not.
+  EXPECT_EQ(TryLock(LockMode::kShared), LockResult::kHeld);
+  EXPECT_EQ(TryLock(LockMode::kExclusive), LockResult::kTimedOut);
 
   // Another process, after the file is gone.
   std::filesystem::remove(path);
@@ -398,9 +413,14 @@
     ASSERT_EQ(LoadPath(iv, loaded), 0);
     EXPECT_FALSE(iv.IsShared());
     ExpectNear(ExtractWith(iv, 115), want, tol);
+    // A private copy leaves the lock of the segment it does not use alone.
+    EXPECT_EQ(TryLock(LockMode::kExclusive), LockResult::kHeld);
     ivext::IvExtractor same;
     ASSERT_EQ(LoadPath(same, published), 0);
     EXPECT_EQ(same.IsShared(), !c.dropTrailer);
+    // Only an extractor that attached keeps writers out.
+    EXPECT_EQ(TryLock(LockMode::kExclusive),
+              c.dropTrailer ? LockResult::kHeld : LockResult::kTimedOut);
   }
 }
 
@@ -413,9 +433,60 @@
   ASSERT_TRUE(first.IsShared());
   ivext::ShmemManager late;
   EXPECT_EQ(late.CreateForWrite(4096), nullptr);
+  // It gave up with nothing mapped and without the exclusive lock.
+  EXPECT_EQ(late.RegionSize(), 0u);
+  EXPECT_EQ(TryLock(LockMode::kShared), LockResult::kHeld);
   const void* base = late.OpenForRead();
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(ivext::shared_layout::LoadElemSize(base), 4);
+  EXPECT_EQ(late.RegionSize(), ivext::shared_layout::SegmentBytes(4, 2, 3, 4) +
+                                   ivext::shared_layout::kTrailerBytes);
+}
+
+// Every extractor on the segment holds the sharable lock for itself: a writer
+// gets in only after the last of them is gone. The segment outlives them all.
+TEST_F(ShmemStoreTest, LastReaderFreesTheLock) {
+  IvectorModel m = modelio::RandomIvectorModel(3, 4, 6, 141);
+  m.RoundToFloat();
+  const std::string path = WriteModel(m, 4);
+  {
+    ivext::IvExtractor publisher;
+    ASSERT_EQ(LoadPath(publisher, path), 0);
+    ASSERT_TRUE(publisher.IsShared());
+  }
+  EXPECT_EQ(TryLock(LockMode::kExclusive), LockResult::kHeld);
+  EXPECT_TRUE(ivext::ShmemManager::CompleteSegmentExists());
+  {
+    ivext::IvExtractor last;
+    ASSERT_EQ(LoadPath(last, path), 0);
+    ASSERT_TRUE(last.IsShared());
+    {
+      ivext::IvExtractor other;
+      ASSERT_EQ(LoadPath(other, path), 0);
+      ASSERT_TRUE(other.IsShared());
+      EXPECT_EQ(TryLock(LockMode::kShared), LockResult::kHeld);
+      EXPECT_EQ(TryLock(LockMode::kExclusive), LockResult::kTimedOut);
+    }
+    // One reader is gone, the other still uses the model.
+    EXPECT_EQ(TryLock(LockMode::kExclusive), LockResult::kTimedOut);
+    ExpectNear(ExtractWith(last, 142),
+               ivext_test::ReferenceIvector(m, ivext_test::RandomStats(3, 4, 142)), 2e-4);
+  }
+  EXPECT_EQ(TryLock(LockMode::kExclusive), LockResult::kHeld);
+  EXPECT_TRUE(ivext::ShmemManager::CompleteSegmentExists());
+}
+
+// A writer that is still filling the segment keeps readers and other writers
+// out; when it goes without publishing, the lock is free at once.
+TEST_F(ShmemStoreTest, WriterHoldsTheLockAlone) {
+  {
+    ivext::ShmemManager writer;
+    ASSERT_NE(writer.CreateForWrite(4096), nullptr);
+    EXPECT_EQ(TryLock(LockMode::kShared), LockResult::kTimedOut);
+    EXPECT_EQ(TryLock(LockMode::kExclusive), LockResult::kTimedOut);
+  }
+  EXPECT_EQ(TryLock(LockMode::kExclusive), LockResult::kHeld);
+  EXPECT_FALSE(ivext::ShmemManager::CompleteSegmentExists());
 }
 
 // Segments that no writer completed (one died half way, or left a header
@@ -473,6 +544,11 @@
                              : Spawn({IVEXT_SHMEM_CHILD, mode, path, ready});
     ASSERT_GT(holder, 0);
     ASSERT_TRUE(WaitForFile(ready));
+    // The holder does have the lock while it lives: a writer alone, a reader
+    // together with other readers.
+    const bool writing = std::string(mode) == "die-writing";
+    EXPECT_EQ(TryLock(LockMode::kShared), writing ? LockResult::kTimedOut : LockResult::kHeld);
+    EXPECT_EQ(TryLock(LockMode::kExclusive), LockResult::kTimedOut);
     ::kill(holder, SIGKILL);
     EXPECT_EQ(WaitChild(holder), 128 + SIGKILL);
 
@@ -487,10 +563,7 @@
     ExpectNear(r.ivector, want, 2e-4);
 
     // Nobody holds the lock now: a writer gets it at once.
-    ivext::SharedModelLock lock;
-    EXPECT_EQ(lock.Acquire(ivext::SharedModelLock::Mode::kExclusive,
-                           std::chrono::steady_clock::now() + std::chrono::milliseconds(500)),
-              ivext::SharedModelLock::Result::kHeld);
+    EXPECT_EQ(TryLock(LockMode::kExclusive, 500), LockResult::kHeld);
   }
 }
 
